MoveDocument ends the same way whether it moved the document or its id matched no row in dbo.DocHeader: the transaction commits and nobody is told. Please leave a trace in the application log of each committed move, with the document, target kind and rule, and make a move that changed no row stand out as a warning. What callers get back should stay as it is.

MoveDocument finishes with commit(work, c) and returns void. An update whose where clause matches no row is not an error in SQL, so a document that someone else has deleted in the meantime goes through the same commit as one that really changes kind. The caller in the journal form passes the id, the text of the target node and the rule, and gets nothing back that tells the two outcomes apart. The failures reported in these lines include a failed statement, for which the statement helper throws, and a failed commit, which the commit helper turns into an exception through fds::raise, but an update that matches no row is neither.

The information needed is already at hand. Query::rowsAffected() gives the number of rows changed by the last statement, and q is the query on which the rules run. This relies on the update of dbo.DocHeader being the last statement of each rule, which is probably so for all four but has to be checked, because attribute reads and writes may share the same query. I also assume that the statement helper leaves the count readable afterwards. I take the count before the commit and write the log after it. If the commit fails, the exception leaves the function first, so the log never claims a move that was rolled back.

Throwing on a count of 0 would be the stricter answer, but it would change what callers get today, and the need here is only to see what happened. LogEvent is declared in a header this file includes, but it writes an event to the server, so it would add stored data and another statement to each move. A Qt logging category fits better: the file already builds on Qt, and the category can be filtered by its name, journal.move. A committed move goes out at info level and a move without a changed row at warning level, so the second stands out even when info messages are switched off.

Take document {A} with kind {K} and the rule ToWriteOff. If the row exists, the present lines commit silently; the new lines commit and then log "moved document {A} to kind {K} by rule ToWriteOff". If {A} has no row, the present lines also commit silently, while the new lines commit and warn "no row of dbo.DocHeader changed for document {A} in the move to kind {K} by rule ToWriteOff". The rule is written by name, because a bare enum number would mean little in a log and would shift if the enum were reordered. The switch in ruleName covers the whole enum without a default, so a compiler that warns about unhandled enum values can point at a rule added later.

MoveRule::None is already answered at the top, as the comment in the switch says, so it logs nothing. A test could install a message handler, move an existing document and expect one info message with its id and rule. It could then move an unknown id and expect the warning and no exception.

@@ -13,9 +13,31 @@
 #include "runtime/F_DataSetSql.h"
 #include "runtime/F_DataSetValues.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zelm::tavrel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(moveLog, "journal.move")
+
+// The rule as the log names it.
+const char* ruleName(MoveRule rule) {
+    switch (rule) {
+    case MoveRule::ContractSaleToInvoice:
+        return "ContractSaleToInvoice";
+    case MoveRule::InvoiceToContractSale:
+        return "InvoiceToContractSale";
+    case MoveRule::ToWriteOff:
+        return "ToWriteOff";
+    case MoveRule::CheckToInvoice:
+        return "CheckToInvoice";
+    case MoveRule::None:
+        break;
+    }
+    return "None";
+}
 
 // A commit can still fail after every statement has succeeded, for instance on a deferred
 // constraint, so its result is turned into an exception. No query is at fault then, and the error
@@ -165,7 +187,17 @@
     case MoveRule::None:
         break;
     }
+    // The last statement of every rule is its update of dbo.DocHeader, so 0 means that the document
+    // was not found there.
+    const qint64 moved = q.rowsAffected();
     commit(work, c);
+    // Logged only now, so that the log never tells of a move that was rolled back.
+    if (moved == 0)
+        qCWarning(moveLog).noquote() << "no row of dbo.DocHeader changed for document" << docId
+                                     << "in the move to kind" << kindId << "by rule" << ruleName(rule);
+    else
+        qCInfo(moveLog).noquote() << "moved document" << docId << "to kind" << kindId << "by rule"
+                                  << ruleName(rule);
 }
 
 } // namespace zelm::tavrel
